The frame-cycle tests mostly follow a host that does everything right. They don't show what a host gets when a registration has no pending name or an unusable gather count, when faces are added to an existing person or to nobody, or when the mode is unknown. Face codes while gathering, short refresh times, restarting or keeping the input, held similarity, re-enabled masks and the ranked list in the other result modes also go unchecked. Please cover these documented outcomes through the host's interface, keeping every existing check, so that a regression there shows up here.

The interface gives a host several outcomes per frame call, and most of the checks around the places I want to touch describe the good path. The registration test ends with mode 1, a true `Get_RegistCondition()` and a `carol.dck` on disk. Nothing beside it says what a failed registration leaves behind, although a host has to branch on exactly that. The same one-sidedness appears in the face-less count, the refresh time and the masks, so I treat them as one piece of work: the documented outcomes this suite does not pin down yet.

I start with return codes. With nobody registered, events 2 and 3 should give 12 in modes 2 and 3, and 0 in modes 0 and 1. Mode 7 is not a real mode, and the interface says any such value acts as idle, so a face there gives 0 while the getter still reads 7. A small table of mode and expected face code expresses this better than repeated blocks. The same loop can run the masked call over events 0, 1, -1 and 5, because it is documented as the same call with mask bytes.

The table needs one precaution. In modes 2 and 3 a face event can start a registration or addition when the gather counter equals the acquisition number. One crop puts the counter at 1 and the default number is 50, so no operation can start. Reading the mode back at the end of each round confirms that, since a finished operation would have left it at 1.

The face-less test has a gap that its own name points at. It says frames count only in recognition mode, but its loop covers only modes 0, 2 and 3, where `Set_NullFrames(4)` stays at 4. The comment mentions mode 1 and no line checks it. I add mode 7 to the loop and then enrol both people and start mode 1 from 3. A plain face-less frame must read 4 and a masked one must read 5. With the default refresh time of 5, neither frame goes above the limit, so no clearing interferes.

The refresh time deserves small values too. The rule is that the frame bringing the count above the limit clears the input and the list. With 0 the first face-less frame must clear, and with 2 the first two must keep all ten patterns and alice's entry while the third clears both. These two values catch a comparison written as "at least" instead of "above", and they also catch 0 being treated like a negative value. Each round begins with face frames in mode 1, which set the count back to 0.

For failed registrations I want two routes. The first goes through the frame cycle with no pending name: nineteen frames return 12 and leave the condition true, and the twentieth also returns 12. After it the mode is 1, the condition is false and the folder is empty. The return code alone cannot tell the host about the failure, which is why the condition and the folder both need checking.

The second route calls `Registration()` directly with acquisition numbers -1, 0 and 502, which lie outside the accepted 1 to 501. The call still returns 1, so I set the condition to true before each attempt; otherwise the second and third attempts could pass on a leftover false. Afterwards I follow the host's clean-up: free the name, set it again, gather twenty fresh frames and register with 20. That shows the refusals do no lasting harm, without my assuming whether a failure keeps the name or the counter.

Additions need the largest new block. Mode 3 should behave like registration in its timing: nineteen frames write nothing, and the twentieth changes alice's dictionary. I compare file contents rather than existence, because the files already exist after enrolment. A fixture helper reads the `.dck` and `.mck` files of both people in a fixed order. Bob's two files must stay byte for byte the same, and alice's `.dck` must differ. I do not assert a change of her `.mck`, since the interface is explicit only about the `.dck` for additions.

After a successful addition the host reloads the person with `ReplaceIdDictionary` and then calls `DicConvertID`. I run both steps and check that alice still comes out first, because a changed file that no longer loads would be a poor success. The failing counterpart uses addition targets -1 and 2 when only 0 and 1 exist. Both must end mode 3 with a false condition, the same file contents and the same folder listing.

Kept input is the other source for an addition. Before `NoticeCompleteRecognition` the buffer count is 0 and `AdditionFromPrevRecog(0)` returns 0. After ten frames and the notice, the buffer count must equal the pattern count I read just before, and the addition returns 1 and stores its target. Buffer sizes 0 and 502 are refused and leave the kept count alone, while 5 drops it to 0. Eight more frames should then leave `GetMulCount()` at 5. That last value is my inference from the cap of 25 that applies by default.

The input itself has three triggers worth separating. After six frames the count is 6. The eigenvector numbers 2 and 21 are refused, so the next face makes it 7. Accepting 5 clears the input, so the following faces count 1 and then 2, and `Refresh_input()` brings the next face back to 1. I read the count after a face and not straight after the clearing call, because the documented promise concerns the next face. Faces in idle or unknown modes must leave both the count and the ranked list alone.

Two recognition cases complete the picture. Method 0 is documented as unaffected by `Set_SimCalcControl(false)`, so one frame of bob must replace alice at the top even while similarity is held. The masked test currently ends with the plain call finding bob, which never shows that the mask can be undone. Switching bob's byte on again and feeding the same ten crops must put index 1 first. Those crops are the ones the plain call already ranks correctly, so the only thing that varies is the mask.

For the ranked list I check all four result modes with both people enrolled: alice first, bob second, and the similarities not increasing. I use "greater or equal" there, because the values are whole thousandths and the interface promises order, not a gap. In the settings I request a length of 3 in each mode and read ten entries, each with id 0 and similarity -999. A request for 2000 must give that many entries. The upper clamp cannot be checked safely by reading past the end, so I leave it out. Modes -1 and 4 must change neither the mode nor the list pointer.

I considered adding these expectations to the existing long tests, but a failure there would sit among many unrelated checks and be harder to place. Separate tests with short names keep each outcome readable on its own. The only helpers I need are the file snapshot and a `Gather` function that checks the code 12 on each frame, and they belong in the fixture because several tests share them. The snapshot needs `<vector>`, and the opening comment should now mention registrations, additions and the input subspace as well.

@@ -1,11 +1,13 @@
 // The frame cycle through the host's interface: return codes, modes, the face-less frame count,
-// the method dispatch and the settings with checks.
+// registrations and additions with their failures, the input subspace, the method dispatch and
+// the settings with checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/tick_clock.h"
 #include "engine_host.h"
@@ -25,6 +27,20 @@
     FaceRecognition& engine = host.engine;
     SyntheticPerson alice{101}, bob{202};
 
+    // The contents of alice's and bob's files, in this order: alice.dck, alice.mck, bob.dck,
+    // bob.mck. Two snapshots show whether an operation wrote to them.
+    std::vector<std::vector<unsigned char>> PersonFiles() const {
+        std::vector<std::vector<unsigned char>> files;
+        for (const char* name : {"alice.dck", "alice.mck", "bob.dck", "bob.mck"})
+            files.push_back(enginetest::ReadBytes(dir.File(name)));
+        return files;
+    }
+
+    // Runs face frames in registration or addition mode, where each of them returns 12.
+    void Gather(const SyntheticPerson& person, int firstFrame, int frames) {
+        for (int k = 0; k < frames; ++k) ASSERT_EQ(host.Frame(person, firstFrame + k), 12) << k;
+    }
+
     // Alice is entered first and bob second. The result lists name entry positions, so later tests
     // expect 0 for alice and 1 for bob, not the host ids 1 and 2.
     void EnrolBoth() {
@@ -32,6 +48,28 @@
         ASSERT_TRUE(host.Enrol(2, "bob", bob));
     }
 };
+
+// With nobody registered, the face events 2 and 3 give 12 in the gathering modes 2 and 3 and 0 in
+// the others. Mode 7 is unknown: it is stored as given and acts as idle. The masked call gives the
+// same codes.
+TEST_F(FrameCycle, FaceCodesAndMaskedCodesWithNobodyRegistered) {
+    const struct {
+        int mode, faceCode;
+    } cases[] = {{0, 0}, {1, 0}, {2, 12}, {3, 12}, {7, 0}};
+    host.Crop(alice, 0);  // one gathered frame, far from the 50 that start an operation
+    for (const auto& c : cases) {
+        engine.Set_RecogORRegist(c.mode);
+        for (int event : {2, 3}) {
+            EXPECT_EQ(engine.FrameProcess(event), c.faceCode) << c.mode;
+            EXPECT_EQ(engine.FrameProcessMasking(event), c.faceCode) << c.mode;
+        }
+        EXPECT_EQ(engine.FrameProcessMasking(0), 10) << c.mode;
+        EXPECT_EQ(engine.FrameProcessMasking(1), 11) << c.mode;
+        EXPECT_EQ(engine.FrameProcessMasking(-1), 0) << c.mode;
+        EXPECT_EQ(engine.FrameProcessMasking(5), 0) << c.mode;
+        EXPECT_EQ(engine.Get_RecogORRegist(), c.mode);
+    }
+}
 
 // In every mode, events 1 and 4 give 11, 0 (no face) gives 10, and the out-of-range events -1 and
 // 5 give 0.
@@ -54,14 +92,23 @@
 }
 
 TEST_F(FrameCycle, FacelessFramesCountOnlyInRecognitionMode) {
-    // In modes 0, 2 and 3 a face-less frame leaves the count where the setter put it (4); only
-    // mode 1 advances it.
-    for (int mode : {0, 2, 3}) {
+    // In modes 0, 2 and 3 and in the unknown mode 7 a face-less frame leaves the count where the
+    // setter put it (4); only mode 1 advances it.
+    for (int mode : {0, 2, 3, 7}) {
         engine.Set_RecogORRegist(mode);
         engine.Set_NullFrames(4);
         EXPECT_EQ(engine.FrameProcess(0), 10);
         EXPECT_EQ(engine.Get_NullFrames(), 4) << mode;
     }
+    // Mode 1 counts on from the stored value, in the plain and in the masked call. The count stays
+    // within the default RefreshTime of 5, so nothing is cleared here.
+    EnrolBoth();
+    engine.Set_RecogORRegist(1);
+    engine.Set_NullFrames(3);
+    EXPECT_EQ(engine.FrameProcess(0), 10);
+    EXPECT_EQ(engine.Get_NullFrames(), 4);
+    EXPECT_EQ(engine.FrameProcessMasking(0), 10);
+    EXPECT_EQ(engine.Get_NullFrames(), 5);
 }
 
 // The default RefreshTime is 5, so face-less frames 1 to 5 keep alice's result and the sixth one
@@ -91,6 +138,23 @@
     // The next face resets the count.
     EXPECT_EQ(host.Frame(alice, 400), 13);
     EXPECT_EQ(engine.Get_NullFrames(), 0);
+}
+
+// The frame that brings the count above RefreshTime clears: the first one for 0, the third for 2.
+TEST_F(FrameCycle, RefreshTimeSetsTheClearingFrame) {
+    EnrolBoth();
+    for (int refresh : {0, 2}) {
+        engine.Set_RefreshTime(refresh);
+        host.Recognise(alice, 300, 10);
+        for (int k = 1; k <= refresh; ++k) {
+            EXPECT_EQ(engine.FrameProcess(0), 10);
+            EXPECT_EQ(engine.GetMulCount(), 10) << "cleared too early at " << k;
+            EXPECT_EQ(engine.Get_ResultRecog()[0].id, 0) << "cleared too early at " << k;
+        }
+        EXPECT_EQ(engine.FrameProcess(0), 10);
+        EXPECT_EQ(engine.GetMulCount(), 0) << refresh;
+        EXPECT_EQ(engine.Get_ResultRecog()[0].id, -1) << refresh;
+    }
 }
 
 TEST_F(FrameCycle, NegativeRefreshTimeNeverClears) {
@@ -120,6 +184,47 @@
     EXPECT_EQ(engine.Get_RecogORRegist(), 1);
     EXPECT_TRUE(engine.Get_RegistCondition());
     EXPECT_TRUE(enginetest::Exists(dir.File("carol.dck")));
+    EXPECT_TRUE(enginetest::Exists(dir.File("carol.mck")));
+}
+
+// Without a pending name the 20th frame still returns 12 and ends registration mode; only the
+// condition tells the host that nothing was written.
+TEST_F(FrameCycle, RegistrationWithoutANameFailsAndEndsTheMode) {
+    engine.Set_DICACQUISITIONNUM(20);
+    engine.Set_RecogORRegist(2);
+    engine.Reset_gather_counter();
+    Gather(alice, 0, 19);
+    EXPECT_EQ(engine.Get_RecogORRegist(), 2);
+    EXPECT_TRUE(engine.Get_RegistCondition());  // the default, until a registration runs
+    Gather(alice, 19, 1);
+    EXPECT_EQ(engine.Get_RecogORRegist(), 1);
+    EXPECT_FALSE(engine.Get_RegistCondition());
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A direct call accepts 1 to 501 frames. It returns 1 in any case, so the condition is set to true
+// before each attempt to show that the attempt itself turns it false.
+TEST_F(FrameCycle, DirectRegistrationRefusesCountsOutOfRange) {
+    ASSERT_EQ(engine.idDatabase->SetNewKeyname("carol"), 1);
+    for (int k = 0; k < 20; ++k) host.Crop(alice, k);
+    for (int frames : {-1, 0, 502}) {
+        engine.Set_DICACQUISITIONNUM(frames);
+        engine.Set_RecogORRegist(2);
+        engine.Set_RegistCondition(true);
+        EXPECT_EQ(engine.Registration(), 1) << frames;
+        EXPECT_FALSE(engine.Get_RegistCondition()) << frames;
+        EXPECT_EQ(engine.Get_RecogORRegist(), 1) << frames;
+        EXPECT_TRUE(dir.Entries().empty()) << frames;
+    }
+    // After the host's clean-up a new attempt with a usable count succeeds.
+    engine.idDatabase->FreeNewKeyname();
+    ASSERT_EQ(engine.idDatabase->SetNewKeyname("carol"), 1);
+    engine.Set_DICACQUISITIONNUM(20);
+    engine.Reset_gather_counter();
+    for (int k = 0; k < 20; ++k) host.Crop(alice, k);
+    EXPECT_EQ(engine.Registration(), 1);
+    EXPECT_TRUE(engine.Get_RegistCondition());
+    EXPECT_TRUE(enginetest::Exists(dir.File("carol.dck")));
 }
 
 TEST_F(FrameCycle, PassedGatherCountDoesNotRegister) {
@@ -137,6 +242,74 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+// Mode 3 gathers like mode 2: 19 frames write nothing, and the 20th adds them to alice.
+TEST_F(FrameCycle, AdditionRunsOnTheExactGatherCount) {
+    EnrolBoth();
+    const auto before = PersonFiles();
+    engine.Set_Addition_id(0);
+    engine.Set_DICACQUISITIONNUM(20);
+    engine.Set_RecogORRegist(3);
+    engine.Reset_gather_counter();
+    Gather(alice, 100, 19);
+    EXPECT_EQ(engine.Get_RecogORRegist(), 3);
+    EXPECT_TRUE(PersonFiles() == before) << "written before the 20th frame";
+    Gather(alice, 119, 1);
+    EXPECT_EQ(engine.Get_RecogORRegist(), 1);
+    EXPECT_TRUE(engine.Get_RegistCondition());
+    const auto after = PersonFiles();
+    EXPECT_TRUE(after[0] != before[0]) << "alice.dck was not rewritten";
+    EXPECT_TRUE(after[2] == before[2]) << "bob.dck was touched";
+    EXPECT_TRUE(after[3] == before[3]) << "bob.mck was touched";
+    EXPECT_EQ(engine.idDatabase->GetAllNum(), 2);
+    // The host's steps after an addition: the new files load and still find alice.
+    EXPECT_EQ(engine.idDatabase->ReplaceIdDictionary(0), 1);
+    EXPECT_EQ(engine.DicConvertID(0), 1);
+    EXPECT_EQ(host.Recognise(alice, 300, 10).id, 0);
+}
+
+// With two people the inside numbers are 0 and 1, so -1 and 2 name nobody.
+TEST_F(FrameCycle, AdditionToNobodyFailsAndEndsTheMode) {
+    EnrolBoth();
+    const auto files = PersonFiles();
+    const auto entries = dir.Entries();
+    engine.Set_DICACQUISITIONNUM(20);
+    for (int inside : {-1, 2}) {
+        engine.Set_Addition_id(inside);
+        engine.Set_RegistCondition(true);
+        engine.Set_RecogORRegist(3);
+        engine.Reset_gather_counter();
+        Gather(alice, 100, 20);
+        EXPECT_EQ(engine.Get_RecogORRegist(), 1) << inside;
+        EXPECT_FALSE(engine.Get_RegistCondition()) << inside;
+        EXPECT_TRUE(PersonFiles() == files) << inside;
+        EXPECT_EQ(dir.Entries(), entries) << inside;
+    }
+}
+
+TEST_F(FrameCycle, NoticedInputIsKeptForAnAddition) {
+    EnrolBoth();
+    EXPECT_EQ(engine.GetBufferCount(), 0);
+    EXPECT_EQ(engine.AdditionFromPrevRecog(0), 0);  // nothing kept yet
+    host.Recognise(alice, 300, 10);
+    const int frames = engine.GetMulCount();
+    engine.NoticeCompleteRecognition();
+    EXPECT_EQ(engine.GetBufferCount(), frames);
+    // Buffer sizes outside 1 to 501 change nothing, so the kept frames are still there to add.
+    for (int refused : {0, 502}) {
+        engine.Change_InputSS_MAXSEGNUM(refused);
+        EXPECT_EQ(engine.GetBufferCount(), frames) << refused;
+    }
+    EXPECT_EQ(engine.AdditionFromPrevRecog(0), 1);
+    EXPECT_TRUE(engine.Get_RegistCondition());
+    EXPECT_EQ(engine.Get_Addition_id(), 0);
+    // An accepted size drops the kept frames and caps the next input.
+    engine.Change_InputSS_MAXSEGNUM(5);
+    EXPECT_EQ(engine.GetBufferCount(), 0);
+    EXPECT_EQ(engine.AdditionFromPrevRecog(0), 0);
+    host.Recognise(alice, 300, 8);
+    EXPECT_EQ(engine.GetMulCount(), 5);
+}
+
 TEST_F(FrameCycle, CounterZeroReadsSlot499) {
     EnrolBoth();
     engine.Set_recognitionmethod(0);  // scores the newest pattern alone
@@ -154,6 +327,50 @@
     EXPECT_EQ(engine.Get_ResultRecog()[0].id, 1) << "slot 500 (alice) was read, not 499 (bob)";
 }
 
+TEST_F(FrameCycle, IdleFacesLeaveInputAndList) {
+    EnrolBoth();
+    host.Recognise(alice, 300, 6);
+    RECOGRESULT before[10];
+    std::memcpy(before, engine.Get_ResultRecog(), sizeof before);
+    const int frames = engine.GetMulCount();
+    // Mode 7 is unknown and acts as idle.
+    for (int mode : {0, 7}) {
+        engine.Set_RecogORRegist(mode);
+        EXPECT_EQ(host.Frame(bob, 700 + mode), 0);
+        EXPECT_EQ(engine.GetMulCount(), frames) << mode;
+        EXPECT_EQ(std::memcmp(before, engine.Get_ResultRecog(), sizeof before), 0) << mode;
+    }
+}
+
+TEST_F(FrameCycle, AcceptedEigenNumberAndRefreshStartANewInput) {
+    EnrolBoth();
+    host.Recognise(alice, 300, 6);
+    ASSERT_EQ(engine.GetMulCount(), 6);
+    // A refused number leaves the input alone, so the next face is its seventh.
+    for (int refused : {2, 21}) EXPECT_EQ(engine.Change_need_eigen_num(refused), 0);
+    EXPECT_EQ(host.Frame(alice, 306), 13);
+    EXPECT_EQ(engine.GetMulCount(), 7);
+    // An accepted number clears it, and so does Refresh_input: the next face counts as the first.
+    EXPECT_EQ(engine.Change_need_eigen_num(5), 1);
+    EXPECT_EQ(host.Frame(alice, 307), 13);
+    EXPECT_EQ(engine.GetMulCount(), 1);
+    EXPECT_EQ(host.Frame(alice, 308), 13);
+    EXPECT_EQ(engine.GetMulCount(), 2);
+    engine.Refresh_input();
+    EXPECT_EQ(host.Frame(alice, 309), 13);
+    EXPECT_EQ(engine.GetMulCount(), 1);
+}
+
+// SimCalcControl does not hold method 0: one frame of bob replaces alice at the top.
+TEST_F(FrameCycle, HeldSimilarityStillRunsMethodZero) {
+    EnrolBoth();
+    ASSERT_EQ(host.Recognise(alice, 300, 10).id, 0);
+    engine.Set_SimCalcControl(false);
+    engine.Set_recognitionmethod(0);
+    EXPECT_EQ(host.Frame(bob, 1099), 13);
+    EXPECT_EQ(engine.Get_ResultRecog()[0].id, 1);
+}
+
 TEST_F(FrameCycle, MethodsWithoutComputationLeaveTheList) {
     EnrolBoth();
     host.Recognise(alice, 300, 6);
@@ -203,6 +420,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(list[i].id, 1);
     // Plain FrameProcess ignores the mask and still finds bob at index 1.
     EXPECT_EQ(host.Recognise(bob, 800, 10).id, 1);
+    // With bob's mask byte on again, the masked call ranks bob first for the same frames.
+    engine.idDatabase->MaskArrayOn(1);
+    engine.Refresh_input();
+    for (int k = 0; k < 10; ++k) {
+        host.Crop(bob, 800 + k);
+        ASSERT_EQ(engine.FrameProcessMasking(2), 13);
+    }
+    EXPECT_EQ(engine.Get_ResultRecog()[0].id, 1);
+}
+
+// The result modes differ in the length of the list, not in its order: best first.
+TEST_F(FrameCycle, EveryResultModeRanksTheBestFirst) {
+    EnrolBoth();
+    for (int mode = 0; mode <= 3; ++mode) {
+        engine.Set_RecognitionResultMode(mode, 10);
+        EXPECT_EQ(host.Recognise(alice, 300, 10).id, 0) << mode;
+        const RECOGRESULT* list = engine.Get_ResultRecog();
+        EXPECT_EQ(list[1].id, 1) << mode;
+        EXPECT_GE(list[0].similarity, list[1].similarity) << mode;
+    }
 }
 
 // A clock that stands still until its first reading after Arm() and is kJump milliseconds later
@@ -362,6 +599,32 @@
     EXPECT_EQ(engine.Get_RecognitionResultMode(), 0);
 }
 
+TEST(EngineSettings, ResultListHasTenEntriesOrMore) {
+    FaceRecognition engine(320, 240);
+    const auto expectFresh = [&](int length) {
+        const RECOGRESULT* list = engine.Get_ResultRecog();
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(list[i].id, 0) << i;
+            ASSERT_EQ(list[i].similarity, -999) << i;
+        }
+    };
+    // A request for 3 entries is raised to 10 in each mode; 2000 is the longest list.
+    for (int mode = 0; mode <= 3; ++mode) {
+        engine.Set_RecognitionResultMode(mode, 3);
+        EXPECT_EQ(engine.Get_RecognitionResultMode(), mode);
+        expectFresh(10);
+    }
+    engine.Set_RecognitionResultMode(1, 2000);
+    expectFresh(2000);
+    // An unknown mode changes neither the mode nor the list.
+    const RECOGRESULT* list = engine.Get_ResultRecog();
+    for (int mode : {-1, 4}) {
+        engine.Set_RecognitionResultMode(mode, 50);
+        EXPECT_EQ(engine.Get_RecognitionResultMode(), 1) << mode;
+        EXPECT_EQ(engine.Get_ResultRecog(), list) << mode;
+    }
+}
+
 TEST(EngineSettings, FailedCroppingLeavesTheFaceImage) {
     FaceRecognition engine(160, 160);
     std::memset(engine.faceImage->pixels, 77, 64 * 64);
